The scripted Mobilinkd TNC behaves in one way only: it writes each reply as a whole frame and always reports that it can save to its EEPROM. The tests therefore leave several behaviours unchecked: replies that arrive in pieces, a TNC without the EEPROM capability, commands sent directly rather than through saved edits, input-level streaming, and edits made while the connection is stopped. Please cover these cases over the same pseudo-terminal setup, checking the exact bytes the TNC receives. The existing read, edit and save checks must keep their full strength.

The scripted TNC has a single personality. Its `REPLIES` table is fixed: request 0x7F gets `ALL_VALUES`, and request 0x7E gets one capabilities reply with the payload 13 06. Each reply goes out through one `os.write` of a complete frame. The only test on top of it waits for `canEEPROMSave`, so it can only describe a TNC that has the capability and answers in whole frames.

That leaves two groups of gaps. The first depends on the TNC: a serial line may cut a frame anywhere, and some TNCs may not be able to save to EEPROM. The second depends on the host: the extension has setters that send at once, a switch for input-level streaming, and a rule that edits stay recorded while the connection is not started. Its interface documents all of these, and each has an effect, or a deliberate absence of one, on the bytes the TNC records.

For the first group the script needs to know how to behave before the connection starts, because `SetUp` spawns it. I pass a third argument, `manner`, next to the device and the record path. The fixture takes it as a constructor argument that defaults to "whole", so `MobilinkdScriptedTncTest` keeps its present behaviour. Two small derived fixtures choose "drip" and "basic".

One alternative is to have each test start the TNC itself. That would move the ordered setup, with its fatal assertions and its skip for missing tools, into every test body. Another is a second Python program, but it would duplicate the framing and the recording. A constructor argument leaves the setup order alone and adds only one word to the spawn call.

In the "drip" manner a new Python function `send` writes one byte, sleeps for two milliseconds and goes on. This puts a possible cut after every byte, including between FESC and the byte that follows it. The sleep cannot guarantee that each byte arrives in its own read, since the relay or the kernel may join some of them. The test is still correct in that case, because the byte stream is the same at any pace.

The output gain reply shows the difference. Its payload 00 C0 becomes the frame C0 06 0C 00 DB DC C0. Today those seven bytes go out in one write, so the host most likely sees them together. In the "drip" manner they are seven separate writes, and the decoder has to remember both the unfinished frame and the pending escape. The value must be 192 in both cases.

The dripping test should demand exactly what the ordinary one demands, not a shorter selection. So the reading half of the existing test becomes the fixture's `readCannedSettings`, including its checks on the logged replies, and both tests call it. `ReadsEditsAndSavesTheSettings` then continues with its four edits as before. The helper contains fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The "basic" manner answers 0x7E with the capability bits 00 00. That creates a waiting problem: a flag that stays false says nothing about whether the reply has been applied. I therefore let this TNC send a battery reading straight after the capabilities. Replies are applied in arrival order, so once the battery level is 3547, the capabilities have been handled too.

I choose 3547 because it is 0x0DDB. Its frame is C0 06 06 0D DB DD C0, so the marker also exercises an escaped FESC on the way in. With the present table, the only answer to 0x7E is 13 06 and no such reading follows it. In the other direction, the same test sets the output gain to 0xDB, which must reach the TNC as 06 01 00 DB DD between its FENDs. The expected bytes of the present test only contain the escape for FEND.

Showing that no EEPROM save is sent needs a marker as well. If the test compared the record right after `saveEEPROM`, a wrongly sent 0x2A might simply not have arrived yet. I switch streaming on afterwards, which sends 0x05, and compare the record once that many bytes are there. Writes reach the device in the order they are made, so an unwanted 0x2A would stand before the 0x05 and the comparison would fail.

The remaining cases need no special TNC. `setOutputGain(0x100)` and `setModemType(ModemType::FSK9600)` must put 06 01 01 00 and 06 80 02 03 on the line, while the model keeps 192 and `AFSK1200` and does not become dirty. Streaming switched on and off must send 0x05 and then 0x04. A streaming request after the stop must leave `streamVolume()` false and the record unchanged.

For edits made while stopped, the test reads the settings, stops the connection, sets the input gain to 5 and calls `saveSettings`. The edit must remain: `dirty` stays true, the gain reads 5, and the record ends with the capabilities request. I do not start the connection again in this test. Closing the host's end probably makes the relay between the two terminals exit, so a restart would test the relay and not the extension.

Stopping needs a little care. The `connected` flag follows the status on the main queue, so waiting for the stopped status alone is not enough. `stopConnection` therefore drains the loop after the wait. `TearDown` stops the connection again later, which does nothing on a stopped connection, and its own wait succeeds at once.

Every new test compares the complete record, so the wait followed by an exact comparison moves into `expectRecorded`. It keeps both checks of the present ending, the size and the equality. The only difference is that a record that stays too short is now compared and printed too, which tells more than a bare timeout. The main thing the tests pin down is this exact comparison, because a missing, repeated or misplaced command shows up in the bytes.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -43,10 +44,14 @@
 // every value in order, 0x7E gets capabilities, and anything else gets no reply. frame() escapes
 // FEND and FESC in the code and payload. The bad replies come after the good ones so the test can
 // show they do not overwrite them. The script exits on a read error or end of file.
+//
+// Its third argument is the manner of the TNC: "whole" writes each reply at once, "drip" writes
+// the same replies byte by byte, and "basic" reports no capabilities, then a battery reading that
+// tells the test its replies are complete.
 constexpr const char* scriptedTnc = R"PY(
-import os, sys, termios, tty
+import os, sys, termios, time, tty
 # Answers hardware requests with canned replies; records what the host sends.
-device, record = sys.argv[1], sys.argv[2]
+device, record, manner = sys.argv[1], sys.argv[2], sys.argv[3]
 FEND, FESC, TFEND, TFESC = 0xC0, 0xDB, 0xDC, 0xDD
 fd = os.open(device, os.O_RDWR | os.O_NOCTTY)
 tty.setraw(fd, termios.TCSANOW)
@@ -70,7 +75,19 @@
     # after the good ones, which must stay.
     (0x26, b"\x01"), (0x06, b"\x0f"), (0x31, b"\x24\x12"), (0x7B, b"\x01\x00\x00"),
 ]
-REPLIES = {0x7F: ALL_VALUES, 0x7E: [(0x7E, b"\x13\x06")]}
+CAPABILITIES = [(0x7E, b"\x13\x06")]
+if manner == "basic":
+    CAPABILITIES = [(0x7E, b"\x00\x00"), (0x06, b"\x0d\xdb")]
+REPLIES = {0x7F: ALL_VALUES, 0x7E: CAPABILITIES}
+
+def send(data):
+    if manner != "drip":
+        os.write(fd, data)
+        return
+    # The pause lets the host read most bytes on their own.
+    for b in data:
+        os.write(fd, bytes([b]))
+        time.sleep(0.002)
 
 escaped, buf = False, bytearray()
 while True:
@@ -85,7 +102,7 @@
         if b == FEND:
             if len(buf) >= 2 and buf[0] == 6:
                 for code, payload in REPLIES.get(buf[1], []):
-                    os.write(fd, frame(code, payload))
+                    send(frame(code, payload))
             buf.clear()
         elif escaped:
             buf.append(FEND if b == TFEND else FESC if b == TFESC else b)
@@ -114,6 +131,9 @@
 
 class MobilinkdScriptedTncTest : public ::testing::Test {
 protected:
+    // `manner` is how the scripted TNC behaves (see scriptedTnc); a derived fixture picks another.
+    explicit MobilinkdScriptedTncTest(std::string manner = "whole") : manner_(std::move(manner)) {}
+
     // Order matters: the socat pair, then its links, then the script, then the TNC. The record
     // file appears only after the TNC has opened and raw-configured its end. Waiting for it
     // ensures the TNC is listening before the connection starts and sends its opening commands.
@@ -125,7 +145,7 @@
         ASSERT_GT(socat_, 0);
         ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(tncEnd) && std::filesystem::exists(hostEnd); }));
         std::ofstream(dir / "tnc.py") << scriptedTnc;
-        tnc_ = spawn({"python3", (dir / "tnc.py").string(), tncEnd, (dir / "record").string()});
+        tnc_ = spawn({"python3", (dir / "tnc.py").string(), tncEnd, (dir / "record").string(), manner_});
         ASSERT_GT(tnc_, 0);
         // The TNC opens its record once its line is ready.
         ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dir / "record"); }));
@@ -177,6 +197,25 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Waits until enough bytes have arrived, then compares exactly, so any extra byte already
+    // recorded also fails the test.
+    void expectRecorded(const Bytes& expected) {
+        EXPECT_TRUE(waitFor([&] { return recorded().size() >= expected.size(); }));
+        EXPECT_EQ(recorded(), expected);
+    }
+
+    // Stops the connection before the end of the test. The connected flag follows the status on
+    // the main queue, hence the drain.
+    void stopConnection() {
+        connection->stop();
+        ASSERT_TRUE(waiter->waitFor({Connection::Status::stopped}));
+        loop->drain();
+    }
+
+    // Requests the settings from a TNC that reports its capabilities and checks every canned
+    // value and what was logged about the unusable replies.
+    void readCannedSettings();
+
     orvia::testing::LogCapture log;
     orvia::testing::TempDir dir;
     std::shared_ptr<RunLoop> loop = RunLoop::create();
@@ -188,12 +227,25 @@
     std::unique_ptr<StatusWaiter> waiter;
 
 private:
+    const std::string manner_;
     // These stay -1 unless spawned; TearDown signals only positive ids.
     pid_t socat_ = -1;
     pid_t tnc_ = -1;
 };
 
-TEST_F(MobilinkdScriptedTncTest, ReadsEditsAndSavesTheSettings) {
+// The same replies, written byte by byte: frames and escapes are cut anywhere.
+class MobilinkdDrippingTncTest : public MobilinkdScriptedTncTest {
+protected:
+    MobilinkdDrippingTncTest() : MobilinkdScriptedTncTest("drip") {}
+};
+
+// A TNC that knows every value but reports no capabilities.
+class MobilinkdBasicTncTest : public MobilinkdScriptedTncTest {
+protected:
+    MobilinkdBasicTncTest() : MobilinkdScriptedTncTest("basic") {}
+};
+
+void MobilinkdScriptedTncTest::readCannedSettings() {
     // Sends the 0x7F and 0x7E requests. canEEPROMSave comes from the capabilities reply, which the
     // TNC sends after all the values, so waiting for it waits for every reply to be applied.
     extension->requestSettings();
@@ -243,7 +295,12 @@
     // date keep their earlier good values, and the overlong 0x7B leaves apiVersion at 0x0102.
     EXPECT_NE(text.find("info Short reply ignored: 06 06 0f\n"), std::string::npos) << text;
     EXPECT_NE(text.find("info Short reply ignored: 06 31 24 12\n"), std::string::npos) << text;
-
+}
+
+TEST_F(MobilinkdScriptedTncTest, ReadsEditsAndSavesTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(readCannedSettings());
+
+    auto& tnc = *extension;
     // Four edits, then a save of the changed settings and an EEPROM save. Draining runs the queued
     // writes.
     tnc.inputGain.set(5);
@@ -269,10 +326,112 @@
         0xC0, 0x06, 0x01, 0x00, 0xDB, 0xDC, 0xC0,  // output gain 192, escaped
         0xC0, 0x06, 0x2A, 0xC0,                    // save to EEPROM
     };
-    // Waits until enough bytes have arrived, then compares exactly, so any extra byte already
-    // recorded also fails the test.
-    ASSERT_TRUE(waitFor([&] { return recorded().size() >= expected.size(); }));
-    EXPECT_EQ(recorded(), expected);
+    expectRecorded(expected);
+}
+
+TEST_F(MobilinkdDrippingTncTest, ReadsRepliesThatArriveInPieces) {
+    ASSERT_NO_FATAL_FAILURE(readCannedSettings());
+
+    // Each request went out once, however slowly the replies came.
+    expectRecorded({
+        0xC0, 0x06, 0x10, 0x00, 0xC0,  // verbosity off, as the line opens
+        0xC0, 0x06, 0x0A, 0xC0,        // stop transmitting
+        0xC0, 0x06, 0x7F, 0xC0,        // every value
+        0xC0, 0x06, 0x7E, 0xC0,        // capabilities
+    });
+}
+
+TEST_F(MobilinkdBasicTncTest, SendsNoEEPROMSaveToATncThatCannotSave) {
+    auto& tnc = *extension;
+    tnc.requestSettings();
+    // The battery reading 0D DB, escaped on the line, follows the capabilities reply, so both have
+    // been applied once it shows.
+    ASSERT_TRUE(waitFor([&] { return tnc.batteryLevel.get() == 3547; }));
+    EXPECT_FALSE(tnc.canEEPROMSave.get());
+    EXPECT_FALSE(tnc.canVerbose.get());
+    EXPECT_EQ(tnc.outputGain.get(), 192);  // the values are read all the same
+
+    tnc.inputGain.set(-3);
+    tnc.outputGain.set(0xDB);
+    tnc.saveSettings();
+    tnc.saveEEPROM();
+    // Sent last: an EEPROM save would stand before it in the record.
+    tnc.setStreamVolume(true);
+    loop->drain();
+    EXPECT_FALSE(tnc.dirty.get());
+
+    expectRecorded({
+        0xC0, 0x06, 0x10, 0x00, 0xC0,              // verbosity off, as the line opens
+        0xC0, 0x06, 0x0A, 0xC0,                    // stop transmitting
+        0xC0, 0x06, 0x7F, 0xC0,                    // every value
+        0xC0, 0x06, 0x7E, 0xC0,                    // capabilities
+        0xC0, 0x06, 0x02, 0xFF, 0xFD, 0xC0,        // input gain -3
+        0xC0, 0x06, 0x01, 0x00, 0xDB, 0xDD, 0xC0,  // output gain 219, escaped
+        0xC0, 0x06, 0x05, 0xC0,                    // stream the input level
+    });
+}
+
+TEST_F(MobilinkdScriptedTncTest, SendsDirectSettersWithoutTouchingTheModel) {
+    ASSERT_NO_FATAL_FAILURE(readCannedSettings());
+
+    auto& tnc = *extension;
+    tnc.setOutputGain(0x100);
+    tnc.setModemType(ModemType::FSK9600);
+    loop->drain();
+    // The model still holds what the TNC reported, and there is nothing to save.
+    EXPECT_EQ(tnc.outputGain.get(), 192);
+    EXPECT_EQ(tnc.modemType.get(), ModemType::AFSK1200);
+    EXPECT_FALSE(tnc.dirty.get());
+
+    expectRecorded({
+        0xC0, 0x06, 0x10, 0x00, 0xC0,        // verbosity off, as the line opens
+        0xC0, 0x06, 0x0A, 0xC0,              // stop transmitting
+        0xC0, 0x06, 0x7F, 0xC0,              // every value
+        0xC0, 0x06, 0x7E, 0xC0,              // capabilities
+        0xC0, 0x06, 0x01, 0x01, 0x00, 0xC0,  // output gain 256
+        0xC0, 0x06, 0x80, 0x02, 0x03, 0xC0,  // modem type 9600 baud FSK
+    });
+}
+
+TEST_F(MobilinkdScriptedTncTest, StreamsTheInputLevelOnlyWhileConnected) {
+    auto& tnc = *extension;
+    EXPECT_FALSE(tnc.streamVolume());
+    tnc.setStreamVolume(true);
+    EXPECT_TRUE(tnc.streamVolume());
+    tnc.setStreamVolume(false);
+    EXPECT_FALSE(tnc.streamVolume());
+
+    const Bytes expected = {
+        0xC0, 0x06, 0x10, 0x00, 0xC0,  // verbosity off, as the line opens
+        0xC0, 0x06, 0x05, 0xC0,        // streaming on
+        0xC0, 0x06, 0x04, 0xC0,        // streaming off
+    };
+    expectRecorded(expected);
+
+    ASSERT_NO_FATAL_FAILURE(stopConnection());
+    tnc.setStreamVolume(true);
+    EXPECT_FALSE(tnc.streamVolume());
+    expectRecorded(expected);
+}
+
+TEST_F(MobilinkdScriptedTncTest, KeepsEditsWhileTheConnectionIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(readCannedSettings());
+    ASSERT_NO_FATAL_FAILURE(stopConnection());
+
+    auto& tnc = *extension;
+    tnc.inputGain.set(5);
+    tnc.saveSettings();
+    loop->drain();
+    // The edit was not sent, so it is still there to save.
+    EXPECT_TRUE(tnc.dirty.get());
+    EXPECT_EQ(tnc.inputGain.get(), 5);
+
+    expectRecorded({
+        0xC0, 0x06, 0x10, 0x00, 0xC0,  // verbosity off, as the line opens
+        0xC0, 0x06, 0x0A, 0xC0,        // stop transmitting
+        0xC0, 0x06, 0x7F, 0xC0,        // every value
+        0xC0, 0x06, 0x7E, 0xC0,        // capabilities
+    });
 }
 
 }  // namespace
